The comparison of inline and threaded delivery seeks without a stop position and only requires the two modes to agree, so a fault they share goes unnoticed. It should also cover seeks that end before the end of the file. In both modes, it should confirm that the run after the seek completes and that each pin delivers the right part of the file.

InlineDeliveryMatchesThreadedDelivery plays a file in each mode, seeks once the first run ends, and compares the two sets of trails. I see two gaps. The seek passes only seekMs, so the stop position is never exercised in inline mode, although ending at a stop is a separate way for the loop to finish. The test also proves equality alone: if both modes started at the wrong tag or ran past the segment, the trails would still match. After the seek it checks that WaitForCompletion returns S_OK but not which event code it gave, and an abort also ends that wait.

I give DeliveryModeCase an optional stopMs that defaults to std::nullopt. The three present cases keep their initialisers and still seek without a stop, because FilterRig::Seek already takes an optional stop and uses AM_SEEKING_NoPositioning when it is empty. A separate test for inline stops would repeat the whole sequence of run, seek and run for both modes. An extra field lets the parameterised test cover them.

For the content check I use ExpectDelivery on each pin rather than ExpectBothDelivered, because the video-only layout has no audio sink. ExpectDelivery looks at the events from the last new segment on, so it judges the run after the seek, while the trail comparison still covers both runs. The expected segment stop is stopMs, or the layout's durationMs when the case gives none, since connecting the input sets the stop to the duration. I also compare lCode with EC_COMPLETE after the second wait.

Take a seek to 2500 ms in the default layout. Today a case can only state the start, so video plays from the key frame at 2000 ms to the last tag at 9900 ms. With a stop of 4020 ms, video should run from 2000 ms to the tag at 4000 ms, whose end at 4100 ms is the first one past the stop. Audio should run from 2500 ms to its own tag at 4000 ms, which ends at 4050 ms. The video-only case seeks to 4300 ms with a stop of 6050 ms, so its samples should run from the key frame at 4000 ms to the tag at 6000 ms.

I keep both stops between tag times, so the cases do not depend on what happens when a sample ends exactly at the stop. The new stop cases use screen video, because a VP6 seek can start one key frame earlier and would need its own list of allowed starts. The present VP6 case seeks to 0, where no earlier key frame exists, so the default rule should hold there. A trace naming the mode tells a reader which of the two runs delivered the wrong samples.

@@ -885,12 +885,15 @@
   const char* name;
   Layout layout;
   uint32_t seekMs;  // a flushing seek after the first run ends
+  // Where that seek stops; without one the stop stays at the file's duration.
+  std::optional<uint32_t> stopMs = std::nullopt;
 };
 
 using DeliveryModeTest = ObjectsReleased<::testing::TestWithParam<DeliveryModeCase>>;
 
 // Inline delivery runs the same loop on the caller's thread: every sink must
-// see exactly what the delivery threads give it, before and after a seek.
+// see exactly what the delivery threads give it, before and after a seek, and
+// after the seek that must be the file's tags from the target to the stop.
 TEST_P(DeliveryModeTest, InlineDeliveryMatchesThreadedDelivery) {
   const CraftedFlv file = MakeFlv(GetParam().layout);
   std::map<std::string, Trail> trails[2];
@@ -906,15 +909,23 @@
     LONG lCode = 0;
     ASSERT_EQ(rig.Graph()->WaitForCompletion(inlineMode == 1 ? 0 : 30000, &lCode), S_OK);
     EXPECT_EQ(lCode, EC_COMPLETE);
-    ASSERT_EQ(rig.Seek(GetParam().seekMs), S_OK);
+    const std::optional<uint32_t> stopMs = GetParam().stopMs;
+    ASSERT_EQ(rig.Seek(GetParam().seekMs, stopMs), S_OK);
     if (inlineMode == 1) {
       EXPECT_EQ(rig.Dmx()->RunInlineDelivery(), S_OK);
       EXPECT_EQ(rig.Dmx()->RunInlineDelivery(), S_FALSE) << "a loop ran twice for one start";
     }
     ASSERT_EQ(rig.Graph()->WaitForCompletion(inlineMode == 1 ? 0 : 30000, &lCode), S_OK);
+    EXPECT_EQ(lCode, EC_COMPLETE) << "after the seek";
     EXPECT_EQ(rig.Graph()->Stop(), S_OK);
-    for (const std::string& name : rig.OutputPinNames())
+    const REFERENCE_TIME tStop = stopMs.value_or(GetParam().layout.durationMs) * kMs;
+    for (const std::string& name : rig.OutputPinNames()) {
+      SCOPED_TRACE(inlineMode == 1 ? "inline delivery" : "threaded delivery");
       trails[inlineMode][name] = TrailOf(rig.Sink(name));
+      const bool video = name == "Video";
+      ExpectDelivery(rig.Sink(name)->Events(), file.Of(video ? kFlvTagVideo : kFlvTagAudio), video,
+                     tStop, name.c_str());
+    }
   }
   ASSERT_FALSE(trails[0].empty());
   EXPECT_EQ(trails[0], trails[1]);
@@ -934,6 +945,9 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DeliveryModeTest,
                          ::testing::Values(DeliveryModeCase{"ScreenAndPcm", Layout{}, 4300},
                                            DeliveryModeCase{"VideoOnly", VideoOnly(), 9990},
+                                           // Stops between tag times, well before the end.
+                                           DeliveryModeCase{"StopBothPins", Layout{}, 2500, 4020},
+                                           DeliveryModeCase{"StopVideo", VideoOnly(), 4300, 6050},
                                            DeliveryModeCase{"Vp6AndPcm", Vp6AndAudio(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
